In SampleImages, a sample picture that cannot be read, or that is not 512 x 512, is handled badly by the layout test. A failed read is recorded, but the test goes on to inspect the empty or half-decoded picture, so it can crash or add misleading failures. A picture of another size is not noticed when it is loaded, and the wrong pixels get compared. A decoding error inside libpng also skips C++ cleanup. Make the layout test stop with a clear failure that gives the slot and file name, and make the failed decode well defined.

The layout test gets its pictures through Slot, which calls ReadPicture under EXPECT_TRUE and then returns the Picture whatever happened. EXPECT_TRUE records a failure without stopping anything, and Slot returns a value, so it could not use a fatal assertion anyway. Each caller then goes straight to At, which indexes rgba without knowing whether the read worked. The one case where the test has something useful to say, a missing or damaged sample file, is therefore the case it handles worst.

Take slot 0 with its file missing. ReadPicture returns false at once, so width is 0 and rgba is empty. The backdrop loop then calls At(0, 0) and At(0, 256), both of which compute index 0 of an empty vector, and memcmp is asked for four bytes from there. That most likely ends the test process, and the remaining tests of the program with it. With the new lines the failed read is a fatal failure inside ReadSlot, ASSERT_NO_FATAL_FAILURE returns from the test, and the message carries the slot number and the file name.

Size is the quieter problem. At multiplies y by the picture's own width, while the test uses coordinates up to 511. Suppose the backdrop were 256 x 512: At(300, 0) would compute pixel 300, which is column 44 of row 1, and At(300, 256) would land on column 44 of row 257. In a backdrop that repeats every 256 rows those two match, so the seam check passes on a picture that is only half as wide as it should be. With the size asserted in ReadSlot, the same file fails on width, 256 against 512, before any pixel is looked at.

Asserting 512 x 512 there asks for nothing new from the data. The game's slot map gives that size to every slot below 528, and the slots used here are 0, 2, 3, 5, 120 and 131. The sample pictures as they stand should therefore pass as before.

The third weakness is in ReadPicture. Errors in libpng come back through longjmp to the setjmp near the top of the function. The rows vector is constructed after that setjmp, so an error raised in png_read_image jumps over its destructor. C++ leaves that undefined. In practice it probably only leaks the table, which for a 512-row picture is 512 pointers, but a test that is meant to report a damaged file should not depend on undefined behaviour to do it.

Moving rows above the setjmp looks like the obvious remedy, but it exchanges one problem for another. The vector would then be a local object modified between setjmp and longjmp, and the values of such locals are indeterminate after the jump unless they are volatile, so its destructor could act on stale members. Having no table at all is cleaner. I call png_read_row for each row with a pointer straight into p.rgba, which belongs to the caller and needs no cleanup in this function.

png_read_image also takes care of interlaced files, so the row loop has to do the same. I call png_set_interlace_handling before png_read_update_info and repeat the loop over the rows for the number of passes it returns. That is 1 for an ordinary file and 7 for an interlaced one, and each pass fills more of the same rows. The decoded pixels are the same as with png_read_image.

For the helper, I considered keeping Slot and testing HasFatalFailure after each call, but its return type rules out ASSERT_TRUE in its body. A void ReadSlot that fills a Picture passed by reference is the usual googletest shape, and wrapping each call in ASSERT_NO_FATAL_FAILURE makes it plain at the call site that the test ends there. The pictures can no longer be const locals, which is a small price.

The table of inked areas needs attention as well. It recognises the end picture by comparing the area's what text and calls Slot(3) inside the loop, where a failed read would again be followed by At. The conditional expression also mixes a temporary with sheet, so sheet is copied for each of the other four areas. I read the end picture next to the sheet and let every Area hold a pointer to its own picture. The label then serves only as the trace text, and the areas and the ink threshold keep their values.

No separate test seems needed for this, since the helpers exist only to serve the tests here. What matters is that all the existing pixel checks stay as they are and still run on good pictures. The first bad picture now ends the layout test, so a second bad one only shows up after the first is mended. I accept that, because the checks on one picture after another has failed to load add little.

@@ -48,11 +48,16 @@
     p.colourType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
-    std::vector<png_bytep> rows(p.height);
-    for (png_uint_32 y = 0; y < p.height; ++y) rows[y] = p.rgba.data() + static_cast<size_t>(y) * p.width * 4;
-    png_read_image(png, rows.data());
+    // Straight into the caller's picture, without a table of rows: an error in here jumps back to the
+    // setjmp above, and no object with a destructor may be skipped by that jump.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < p.height; ++y) {
+            png_read_row(png, p.rgba.data() + static_cast<size_t>(y) * p.width * 4, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
@@ -75,10 +80,14 @@
         RendererFixture::TearDown();
     }
     std::u16string Name(int slot) const { return game->pMapScene->ResourceNameTable[slot]; }
-    Picture Slot(int slot) {
-        Picture p;
-        EXPECT_TRUE(ReadPicture(Name(slot), p)) << platform::ToUtf8(Name(slot));
-        return p;
+    // Reads the picture of a slot; a fatal failure when it cannot be read or has another size than the
+    // tests' coordinates count on. Call it in ASSERT_NO_FATAL_FAILURE, so that no pixel of it is read then.
+    void ReadSlot(int slot, Picture& p) {
+        const std::u16string name = Name(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " " << platform::ToUtf8(name));
+        ASSERT_TRUE(ReadPicture(name, p));
+        ASSERT_EQ(p.width, 512u);
+        ASSERT_EQ(p.height, 512u);
     }
 };
 
@@ -120,26 +129,31 @@
 
 TEST_F(SampleImages, PicturesHaveTheLayoutTheScenesRead) {
     // The title backdrop repeats every 256 rows, so its two stacked copies meet without a seam.
-    const Picture backdrop = Slot(0);
+    Picture backdrop;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(0, backdrop));
     for (int x = 0; x < 512; ++x) {
         ASSERT_EQ(std::memcmp(backdrop.At(x, 0), backdrop.At(x, 256), 4), 0) << x;
         ASSERT_FALSE(Transparent(backdrop.At(x, 0)));
         ASSERT_FALSE(Transparent(backdrop.At(x, 255)));
     }
     // The title sheet: logo, entries and loading label hold ink; the loading picture fills its half.
-    const Picture sheet = Slot(2);
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(2, sheet));
+    Picture endPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(3, endPicture));
     struct Area {
         const char* what;
+        const Picture* picture;
         int x, y, w, h;
     };
-    const Area inked[] = {{"logo", 0, 0, 160, 48},
-                          {"New", 160, 0, 96, 32},
-                          {"Continue", 160, 32, 96, 32},
-                          {"loading label", 256, 0, 256, 44},
-                          {"end picture", 0, 0, 416, 240}};
+    const Area inked[] = {{"logo", &sheet, 0, 0, 160, 48},
+                          {"New", &sheet, 160, 0, 96, 32},
+                          {"Continue", &sheet, 160, 32, 96, 32},
+                          {"loading label", &sheet, 256, 0, 256, 44},
+                          {"end picture", &endPicture, 0, 0, 416, 240}};
     for (const Area& a : inked) {
         SCOPED_TRACE(a.what);
-        const Picture& p = std::string(a.what) == "end picture" ? Slot(3) : sheet;
+        const Picture& p = *a.picture;
         int count = 0;
         for (int y = a.y; y < a.y + a.h; ++y) {
             for (int x = a.x; x < a.x + a.w; ++x) count += Transparent(p.At(x, y)) ? 0 : 1;
@@ -150,7 +164,8 @@
         for (int x = 0; x < 512; x += 7) ASSERT_FALSE(Transparent(sheet.At(x, y))) << x << "," << y;
     }
     // The system atlas: the fade cell is opaque black and the cell beside it plain white.
-    const Picture atlas = Slot(120);
+    Picture atlas;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(120, atlas));
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_TRUE(Opaque(atlas.At(32 + x, y), 0, 0, 0));
@@ -159,7 +174,8 @@
     }
     // Each window skin and both cursor skins: an opaque fill, and a border tile whose edges are
     // opaque and whose centre matches across each edge piece.
-    const Picture skins = Slot(5);
+    Picture skins;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(5, skins));
     for (int s = 0; s < 12; ++s) {
         SCOPED_TRACE(s);
         const int k = 16 * s;
@@ -175,7 +191,8 @@
         }
     }
     // Portraits: every character's 32 x 80 cell holds a figure.
-    const Picture portraits = Slot(131);
+    Picture portraits;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(131, portraits));
     for (int c = 0; c < 48; ++c) {
         int count = 0;
         for (int y = 0; y < 80; ++y) {
